The tests for how a table cell gets its text colour only ever use columns in the window-text colour. A mistake in how a column's own colour combines with the row colour, the selection highlight or the disabled grey would therefore go unnoticed. Please cover columns that have a colour of their own: under the style bits for row colours and kept text colour, when selected, and when disabled. Also check that the colour stays within its column for earlier and later rows, that new tab stops restore the column defaults, and that colouring a column past the last one is refused.

The parameterised look test builds a list, sets the style bits and the enabled flags, optionally makes the row red, and asks LookOf for the cell in column 1. LookCase has rowRed for the row's colour but no field for the column's. The comment on rowRed says so itself: the column keeps the window-text colour. As a result, the row side of the combination can vary in the table while the column side is fixed.

That matters because CScrollListBox gives every column its own colour through SetColumnColor, and the header defines kRowColourWins by comparison with it: a row colour that differs from its column's colour wins. With the column fixed at window text, a version of LookOf that ignores the stored column colour and always falls back to the palette would satisfy any case this table can express. The tests should be able to tell those two apart.

I extend LookCase rather than write a separate test for each combination. The style bits, flags and selection are already table columns, and a coloured column is one more input to the same question. The new field is a QColor, where an invalid colour means that the column keeps its window-text colour. A boolean like rowRed would be shorter, but I need blue for a column that differs from the red row and red for one that matches it, so a boolean is not enough.

The field goes last and has a default initialiser. The existing rows are positional aggregate initialisers, so they keep compiling as they stand and keep their meaning: an invalid colour means that SetColumnColor is not called for them. The comment on rowRed has to lose its second half, because the column no longer always keeps the window-text colour. On the expectation side I add one enumerator, kColumn, which compares look.text with the colour that the case itself gave, so it serves both blue and red columns.

Take an enabled, unselected cell with style 0 in a row that is not red. Under the present lines column 1 can only have the window-text colour, so kWindowText is the only sensible expectation. With the new field set to Qt::blue, the test calls SetColumnColor(1, Qt::blue) and expects look.text to be blue. If the row is red as well, the expectation under style 0 is still blue, because the row colour only competes when bit 0x01 is set. With 0x01 the same pair gives red, selected or not.

The case I care about most is a red row in a red column, selected, with style 0x01. The present table cannot build it, since its red rows all sit in a window-text column. By the header's wording the two colours do not differ, so the row colour does not win, and the selected cell takes the highlighted-text colour. A simplification of LookOf that drops the comparison and lets any row colour win would return red here. The unselected version of the pair gives red under either reading, so it only documents the result.

Selection and the enabled flag need cases of their own. With style 0 a selected cell in a blue column takes the highlighted-text colour, and with 0x08 it keeps blue, because the header promises that selected rows keep their normal text colour. A disabled blue column with style 0 must still report grey. For that last case I use kNone and check only the flags, as the neighbouring disabled cases do, because the grey flag is what the case is about.

I deliberately leave one combination unpinned: a row whose colour was never set, in a coloured column, with 0x01. TRecord starts with a default QColor, and whether adding a row replaces it with the window-text colour has to be checked in the implementation first. I do not want a test to settle that by accident. The new cases with 0x01 therefore all use a red row, and the other new checks run without that bit.

The table only looks at one cell of one row, so a colour that leaked into neighbouring columns would pass it. A separate test colours column 1 between adding the first and the second row, then reads all three columns of both rows. Only column 1 may be blue, and the row added afterwards must show it too. The style stays at the class's initial value of 0, so the row colours play no part. I assert the count of 2 first, so that the loop cannot pass without checking anything.

SetTabStops also makes a promise worth holding: each column is enabled and in the window-text colour. The second new test colours column 1 and disables column 2, sets other stops with the same number of columns, and only then adds a row. Keeping the column count equal is intentional. An implementation that merely resized its column vector would keep the old entries, and this test would catch that. Adding the row last avoids assuming anything about how existing rows survive new stops.

The refusal test already checks that SetColumnEnabled returns -1 for column 3 of a three-column list and 0 for column 2. I put SetColumnColor beside it with the same two columns. The header documents -1 for a column outside the list but does not spell out the value on success. For column 2 I therefore expect only that the result is not -1, which is as much as the contract says.

All of this stays in the test code, and no existing check is changed or loosened. The comparisons against the palette use the Active group, the same group that the switch uses for the highlighted text. The new names contain only letters, which the generator needs because it turns info.param.name directly into the test name. What remains pinned down is the set of rules for a column's colour: when it shows, what overrides it, how far it reaches and when it is reset.

@@ -15,10 +15,12 @@
     bool rowEnabled;
     bool columnEnabled;
     bool selected;
-    bool rowRed;  // the row's colour is red, the column keeps the window-text colour
+    bool rowRed;  // the row's colour is red
     bool highlighted;
     bool grey;
-    enum { kNone, kRed, kWindowText, kHighlightText } text;
+    enum { kNone, kRed, kWindowText, kHighlightText, kColumn } text;
+    // The column's own colour, which kColumn expects; invalid: the column keeps the window-text colour.
+    QColor columnColour = QColor();
 };
 
 class ScrollListLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -34,12 +36,15 @@
     list.SetColumnEnabled(1, c.columnEnabled);
     if (c.rowRed)
         list.SetItemColor(0, Qt::red);
+    if (c.columnColour.isValid())
+        list.SetColumnColor(1, c.columnColour);
     const CScrollListBox::TCellLook look = list.LookOf(0, 1, c.selected);
     EXPECT_EQ(look.highlighted, c.highlighted);
     EXPECT_EQ(look.grey, c.grey);
     const QPalette& palette = list.palette();
     switch (c.text) {
     case LookCase::kRed: EXPECT_EQ(look.text, QColor(Qt::red)); break;
+    case LookCase::kColumn: EXPECT_EQ(look.text, c.columnColour); break;
     case LookCase::kWindowText: EXPECT_EQ(look.text, palette.color(QPalette::Active, QPalette::WindowText)); break;
     case LookCase::kHighlightText:
         EXPECT_EQ(look.text, palette.color(QPalette::Active, QPalette::HighlightedText));
@@ -65,7 +70,24 @@
         LookCase{"DisabledSelectedHighlighted", 0, false, true, true, false, true, true, LookCase::kNone},
         LookCase{"DisabledSelectedUnselected", 0x04, false, true, true, false, false, true, LookCase::kNone},
         // Selected rows keep the normal text colour with 0x08.
-        LookCase{"KeepTextColour", 0x08, true, true, true, false, true, false, LookCase::kWindowText}),
+        LookCase{"KeepTextColour", 0x08, true, true, true, false, true, false, LookCase::kWindowText},
+        // A column's own colour holds without 0x01, also against a red row; with the bit the red row wins.
+        LookCase{"OwnColumnColour", 0, true, true, false, false, false, false, LookCase::kColumn, Qt::blue},
+        LookCase{"OwnColumnColourOverRow", 0, true, true, false, true, false, false, LookCase::kColumn, Qt::blue},
+        LookCase{"RowOverOwnColumnColour", 0x01, true, true, false, true, false, false, LookCase::kRed, Qt::blue},
+        LookCase{"RowOverOwnColumnColourSelected", 0x01, true, true, true, true, true, false, LookCase::kRed,
+                 Qt::blue},
+        // A row in its column's colour does not differ from it, so 0x01 does not keep it from the highlight.
+        LookCase{"SameColour", 0x01, true, true, false, true, false, false, LookCase::kColumn, Qt::red},
+        LookCase{"SameColourSelected", 0x01, true, true, true, true, true, false, LookCase::kHighlightText,
+                 Qt::red},
+        // The highlight replaces the column's own colour, except with 0x08.
+        LookCase{"HighlightOverOwnColumnColour", 0, true, true, true, false, true, false,
+                 LookCase::kHighlightText, Qt::blue},
+        LookCase{"KeepOwnColumnColour", 0x08, true, true, true, false, true, false, LookCase::kColumn, Qt::blue},
+        // A disabled column is grey whatever its colour.
+        LookCase{"DisabledOwnColumnColourGrey", 0, true, false, false, false, false, true, LookCase::kNone,
+                 Qt::blue}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(ScrollListBox, ADisabledListDrawsEveryCellGreyAndNothingHighlighted)
@@ -103,6 +125,8 @@
     EXPECT_EQ(list.columnCount(), 3);
     EXPECT_EQ(list.SetColumnEnabled(3, false), -1);
     EXPECT_EQ(list.SetColumnEnabled(2, false), 0);
+    EXPECT_EQ(list.SetColumnColor(3, Qt::blue), -1);
+    EXPECT_NE(list.SetColumnColor(2, Qt::blue), -1);
     EXPECT_EQ(list.SetItemEnabled(0, false), -1);
     EXPECT_EQ(list.IsItemEnabled(0), -1);
     EXPECT_EQ(list.SetColumnGap(-1), -1);
@@ -110,6 +134,41 @@
     EXPECT_EQ(list.SetColumnGap(4), 6);
     EXPECT_EQ(list.ReplaceString(0, QStringLiteral("x")), -1);
     EXPECT_EQ(list.DeleteString(0), -1);
+}
+
+TEST(ScrollListBox, AColumnColourHoldsInEveryRowOfThatColumnAlone)
+{
+    CScrollListBox list;
+    list.SetTabStops({20, 40}, nullptr);
+    list.AddString(QStringLiteral("a\tb\tc"));
+    list.SetColumnColor(1, Qt::blue);
+    // A row added afterwards shows the colour as well.
+    list.AddString(QStringLiteral("d\te\tf"));
+    ASSERT_EQ(list.GetCount(), 2);
+    const QColor windowText = list.palette().color(QPalette::Active, QPalette::WindowText);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        EXPECT_EQ(list.LookOf(row, 0, false).text, windowText) << "row " << row;
+        EXPECT_EQ(list.LookOf(row, 1, false).text, QColor(Qt::blue)) << "row " << row;
+        EXPECT_EQ(list.LookOf(row, 2, false).text, windowText) << "row " << row;
+    }
+}
+
+TEST(ScrollListBox, NewTabStopsGiveEachColumnItsDefaultsAgain)
+{
+    CScrollListBox list;
+    list.SetTabStops({20, 40}, nullptr);
+    list.SetColumnColor(1, Qt::blue);
+    list.SetColumnEnabled(2, false);
+    // As many columns as before, so that no old column may simply be kept.
+    list.SetTabStops({30, 60}, nullptr);
+    list.AddString(QStringLiteral("a\tb\tc"));
+    ASSERT_EQ(list.columnCount(), 3);
+    const QColor windowText = list.palette().color(QPalette::Active, QPalette::WindowText);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const CScrollListBox::TCellLook look = list.LookOf(0, column, false);
+        EXPECT_EQ(look.text, windowText) << "column " << column;
+        EXPECT_FALSE(look.grey) << "column " << column;
+    }
 }
 
 TEST(ScrollListBox, ReplacingARowKeepsItsColourFlagAndTheSelection)
